When a script fills a drop-down list on the page with the text the user sees, such as "Germany", and the options carry codes, the list ends up with no selection although the call answers true. Such texts should select the matching option, so scripts need not know the page's internal codes.

fillElement treats SELECT like INPUT and TEXTAREA: it assigns e.value = v and answers true. For a select, that assignment only searches the options' value attributes. When none equals v, the browser clears the selection and selectedIndex becomes -1. Take a select whose option has the value DE and the text Germany. Filling it with "DE" works, but filling it with "Germany" leaves nothing selected, and the script still gets true. The script procedures that reach fillElement by id and by name both pass the script's text straight through, so both are affected.

I give SELECT its own branch. It still assigns e.value = v first, so a value match keeps priority and a script that passes codes gets the same option as today. Only when selectedIndex is still below 0 does it walk e.options and select the first one whose text equals v. With that, "Germany" selects the DE option and "DE" behaves as before. Searching by text first would be wrong: if one option has the value 2 and another option's text is 2, a script that relies on values would suddenly get the other option.

The comparison is exact and case-sensitive, like the value lookup. The DOM's option text property already trims and collapses white space, so line breaks in the markup do not matter. If neither value nor text matches, for example "Spain" in that list, the select ends with no selection and the answer stays true. Turning that into false would be a separate change of result that existing scripts could notice. An empty v can now match an option whose text is empty but whose value is not, which follows from the same rule.

The comment that says selects take the value as given has to change too. A test should pin down a fill by value, a fill by text that reads back the option's value, the priority of the value when both could match, and the unmatched case. Inputs and text areas keep the plain assignment.

@@ -166,14 +166,22 @@
     const QString find = byId ? QStringLiteral("document.getElementById(k)")
                               : QStringLiteral("document.getElementsByName(k)[0]");
     // Checkboxes and radio buttons are checked for y, yes or true in any letter case and cleared
-    // for anything else; other inputs, selects and text areas take the value as given; any other
-    // element answers false and is left unchanged.
+    // for anything else; other inputs and text areas take the value as given. A select picks the
+    // option with that value or, when no option has it, the first one whose visible text is
+    // exactly that; when neither matches, nothing is selected and the answer is still true. Any
+    // other element answers false and is left unchanged.
     return evaluate(QStringLiteral(
                         "(function(k, v) { var e = %1; if (!e) return false;"
                         " var tag = e.tagName.toUpperCase();"
                         " if (tag === 'INPUT' && (e.type === 'checkbox' || e.type === 'radio'))"
                         "   e.checked = ['y', 'yes', 'true'].indexOf(v.toLowerCase()) >= 0;"
-                        " else if (tag === 'INPUT' || tag === 'SELECT' || tag === 'TEXTAREA')"
+                        " else if (tag === 'SELECT') {"
+                        "   e.value = v;"
+                        // An unknown value leaves selectedIndex at -1; only then the texts count.
+                        "   for (var i = 0; e.selectedIndex < 0 && i < e.options.length; i++)"
+                        "     if (e.options[i].text === v) e.selectedIndex = i;"
+                        " }"
+                        " else if (tag === 'INPUT' || tag === 'TEXTAREA')"
                         "   e.value = v;"
                         " else return false;"
                         " return true; })(%2, %3)")
